GetDiffDay returns a wrong number of days when the C library cannot represent one of its two local times as a time_t. With a 32-bit time_t this happens for any date after January 2038. The distance from a day in 2026 to one in 2040 then comes out as a large negative number, although the function promises whole days from one local time to a later one. It should return the right count for such dates too, rounded towards 0 and limited to the sint32 range as before. Results for times that time_t can hold must not change.

GetDiffDay calls std::mktime on both of its arguments, subtracts the two results as 64-bit integers, divides by kSecondsOfDay and clamps the quotient to the sint32 range. It never asks whether mktime succeeded. A local time that time_t cannot hold makes mktime return -1, and the subtraction takes that -1 for an instant, namely one second before the start of 1970 in UTC.

Two inputs show the effect on a system with a 32-bit time_t and UTC as its zone. Let earlier be 2026-11-16 12:00:00, which is second 1794830400, and later be 2040-01-01 00:00:00, for which mktime returns -1. The present code computes (-1 - 1794830400) / 86400 and returns -20773. The right answer is 4793, because 4793 and a half days lie between the two. With the arguments swapped it returns 20773 instead of -4793, so a date in the future looks more than fifty years old.

The comment above CalendarDay already names this danger: time_t ends in 2038 where it has 32 bits, and a file of a later day would count as expired. CalendarDay avoids time_t for that reason, but GetDiffDay is left exposed. The age that retention works with is probably also limited by the difference of the calendar days, which would keep such files from being deleted, but that still has to be checked. In any case GetDiffDay is declared in the header with a contract of its own, and that contract should hold without help from a caller.

The first step is to recognise the failure. Comparing the result with -1 is not enough, since -1 is also the valid result for 1969-12-31 23:59:59 UTC. mktime fills in tm_wday when it succeeds, so I set that field to -1 beforehand and treat the call as failed only when the result is -1 and tm_wday is still negative. This works on a copy of the argument and leaves that one valid second alone. I prefer it to errno, which the C standard does not require mktime to set.

The second step is to decide what to return instead. The signature has no room for an error, and a fixed value such as 0 would be another wrong answer. CalendarDay already numbers days without time_t, so I extend it to seconds by adding the hour, minute and second of the local time. For the example above this gives a difference of 4794 days less 43200 seconds, and the division truncates it to 4793. The swapped arguments give -4793, so rounding towards 0 works in both directions.

If either conversion fails, both times have to be measured on the calendar. An instant from mktime counts from 1970 in UTC, while the calendar count begins elsewhere and is in local time, so mixing the two would produce nonsense. If both conversions succeed, I subtract the instants exactly as today. I do not switch to the calendar for every input, because days on which the clocks change have 23 or 25 hours, and results that are correct now would shift there.

The calendar path has a limit: it does not know the zone's offset, so the distance can be wrong by as much as that offset differs between the two times, usually an hour. Close to a whole number of days this can move the result by one. Beyond the range of time_t the C library offers nothing better, and I think this is acceptable next to an error of decades.

CalendarDay needs one adjustment. It adds 400 years so that the day numbers are positive, which is enough for the year of a file name, but GetDiffDay accepts any std::tm. For a year far below zero the integer divisions would truncate in the wrong direction. I raise the offset to 2400000000 years, which exceeds the lowest tm_year together with the lowest tm_mon. It is a multiple of 400, so the leap years fall as before, and differences between two day numbers stay the same. Multiplied by 365 and by 86400 the numbers still fit easily into 64 bits.

A test for the 2040 example only reaches the new path where time_t has 32 bits. With 64 bits, a later time with tm_year at INT_MAX and tm_mon at 12 should do it, because the normalised year no longer fits into tm_year and mktime probably fails. Measured from 2026, the result should then be INT32_MAX, and INT32_MIN with the arguments swapped. A second test should use 1969-12-31 23:59:59 UTC as one argument, to show that a valid -1 is still taken as an instant. A third should compare two ordinary times across a clock change, where the result must stay as it is.

@@ -14,6 +14,9 @@
 
 constexpr sint32 kNotRemoved = -1;
 constexpr std::int64_t kSecondsOfDay = 86400;
+// More years than any std::tm lies before the year 0, its months included. A multiple of 400, after which the
+// calendar repeats itself.
+constexpr std::int64_t kYearsAhead = 2'400'000'000;
 
 // Nothing for a clock that cannot be read, or that could not give a file its day.
 std::optional<std::tm> LocalNow() {
@@ -24,15 +27,41 @@
 }
 
 // The day's number on the calendar, from a year that makes all of them positive. Without time_t, which ends
-// in 2038 where it has 32 bits: a file of a later day would count as expired. The 31st of a shorter month is
-// a day of the next one.
+// in 2038 where it has 32 bits: days beyond it are told apart and counted here all the same. The 31st of a
+// shorter month is a day of the next one.
 std::int64_t CalendarDay(const std::tm& day) {
   // In a year that begins with March the leap day comes last, and the months are as long as 153 days for
   // five.
-  const std::int64_t months = (std::int64_t{day.tm_year} + 1900 + 400) * 12 + day.tm_mon - 2;
+  const std::int64_t months = (std::int64_t{day.tm_year} + 1900 + kYearsAhead) * 12 + day.tm_mon - 2;
   const std::int64_t year = months / 12;
   const std::int64_t month = months % 12;
   return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day.tm_mday;
+}
+
+// The second of a local time on the calendar, where every day has 86400 of them. The time zone's offset is
+// not in it.
+std::int64_t CalendarSecond(const std::tm& local) {
+  const std::int64_t minutes = std::int64_t{local.tm_hour} * 60 + local.tm_min;
+  return CalendarDay(local) * kSecondsOfDay + minutes * 60 + local.tm_sec;
+}
+
+// The instant of a local time, or nothing where time_t has no room for it. The -1 that mktime then returns is
+// also the last second before 1970 in UTC, but only a conversion that succeeds sets the day of the week.
+std::optional<std::int64_t> InstantOf(std::tm local) {
+  local.tm_wday = -1;
+  const std::time_t instant = std::mktime(&local);
+  if (instant == std::time_t{-1} && local.tm_wday < 0) return {};
+  return std::int64_t{instant};
+}
+
+// The seconds from one local time to a later one. When either has no instant, both are taken from the
+// calendar, since the two counts begin at different times. The result is then off by as much as the time
+// zone's offset differs between them.
+std::int64_t SecondsBetween(const std::tm& later, const std::tm& earlier) {
+  const std::optional<std::int64_t> end = InstantOf(later);
+  const std::optional<std::int64_t> begin = InstantOf(earlier);
+  if (end && begin) return *end - *begin;
+  return CalendarSecond(later) - CalendarSecond(earlier);
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
 }
 
 sint32 GetDiffDay(std::tm later, std::tm earlier) {
-  const std::int64_t days =
-      (std::int64_t{std::mktime(&later)} - std::int64_t{std::mktime(&earlier)}) / kSecondsOfDay;
+  const std::int64_t days = SecondsBetween(later, earlier) / kSecondsOfDay;
   return static_cast<sint32>(std::clamp<std::int64_t>(days, INT32_MIN, INT32_MAX));
 }
 
